The binding-name test never passes a language outside the five supported ones, although mouse and joystick names are documented to fall back to English then. Check that fallback just below and just above the valid range, and make a failing case say which language it used.

`MouseBindingName` and `JoystickBindingName` take the language as an argument, and the header promises that a language outside 0..4 counts as English. The rows that close the case table vary the code but keep language 0, so they say nothing about that promise. It matters because the name arrays are language-major: without a range check, language 5 would index past the end and language -1 before the start. A regression there could show a wrong name or crash a binding page.

I add rows to the existing table, since the loop already picks the function by `joystick` and compares with a literal. The values -1 and 5 are the nearest ones outside the range, so they catch an off-by-one in either bound. For the mouse I take one button and one axis, and for the joystick one axis and one button, because each kind probably reads its own name array. For example, mouse code 0x80 with language 5 must give "Button 1", and joystick code 0x4F with language -1 must give "Button 16".

The hat directions 0x20 to 0x23 need the same check, but I prefer not to spell out their English names from guesswork. A short loop after the table compares the result for -1 and for 5 with the result for language 0. This pins the fallback itself and not the wording, so a wrong English hat name would still pass this loop.

The failure message also has to change. Today it prints only the device and the code in hex, so a failure of mouse 0x80 reads "mouse 80" whichever language was passed. With several rows sharing a code, that is ambiguous. The new message reads "mouse 80 in 5" for language 5. I switch the stream back to `std::dec` before the language, because under `std::hex` a language of -1 would print as ffffffff. The expectations rest on documented behaviour, so the functions themselves should need no change.

@@ -153,10 +153,26 @@
         {true, 0x24, 0, "---"},    // no fifth hat direction
         {true, 0x10, 0, "---"},
         {true, 0, 0, "---"},
+        // A language just outside 0..4, on either side, counts as English.
+        {false, 0x80, -1, "Button 1"},
+        {false, 0x80, 5, "Button 1"},
+        {false, 0x40, -1, "X Axis"},
+        {false, 0x40, 5, "X Axis"},
+        {true, 0x80, -1, "Axis 1"},
+        {true, 0x80, 5, "Axis 1"},
+        {true, 0x4F, -1, "Button 16"},
+        {true, 0x4F, 5, "Button 16"},
     };
     for (const Case &c : cases) {
         const char *name = c.joystick ? JoystickBindingName(c.code, c.language) : MouseBindingName(c.code, c.language);
-        EXPECT_STREQ(name, c.expected) << (c.joystick ? "joystick " : "mouse ") << std::hex << c.code;
+        // Back to decimal for the language, as -1 would print as ffffffff in hex.
+        EXPECT_STREQ(name, c.expected) << (c.joystick ? "joystick " : "mouse ") << std::hex << c.code << std::dec
+                                       << " in " << c.language;
+    }
+    // The four hat directions fall back to English too, whatever their English names are.
+    for (std::uint32_t code = 0x20; code <= 0x23; ++code) {
+        EXPECT_STREQ(JoystickBindingName(code, -1), JoystickBindingName(code, 0)) << std::hex << code;
+        EXPECT_STREQ(JoystickBindingName(code, 5), JoystickBindingName(code, 0)) << std::hex << code;
     }
 }
 
